CurlHttpClient promises to keep an answer body of up to MAX_BODY_BYTES and to fail the request when the answer is larger, but its tests never send an answer anywhere near that size. If the limit were off by one, or applied only to answers that declare their length, nothing would notice. Please cover it over the loopback server. A body of exactly the limit should arrive whole, and one byte more should give status 0 and an error. Check this with and without a declared length, and confirm that the client still works afterwards.

CurlHttpClient declares MAX_BODY_BYTES as 16u << 20, which is 16777216 bytes. Its comment says that this is the largest answer body kept and that a larger answer fails its request. That promise protects the game from a server that sends far too much, yet none of the routes in Serve lets a test choose how large an answer is without sending a request body of about that size. The routes reflect the request or redirect, so the limit is never approached from the server side.

The boundary is where a mistake is most likely. A comparison written with the wrong operator would reject a body of 16777216 bytes or accept one of 16777217, and both bugs would stay hidden behind small answers. I therefore want the two sizes on either side of the boundary, not one comfortably small body and one enormous one. I take them from MAX_BODY_BYTES itself, so the test follows the constant if someone changes it.

The second risk is how the client learns the size. With a Content-Length header, a client can refuse an oversized answer before reading any of it. With chunked transfer encoding there is no total up front, so the client has to count what arrives. A check that looks only at the declared length would pass the first case and fail the second. For that reason I want two routes, /sized and /chunked, which produce the same body and differ only in whether its length is declared. The size comes from a bytes query parameter, so the server code needs no knowledge of the client's limit.

For the chunked route I use set_chunked_content_provider from cpp-httplib, which the file already uses for its servers. The provider writes the whole body in one call and then marks the sink as done. Splitting the body into many pieces would add offset arithmetic to the test server without changing what the client has to decide, because curl removes the chunk framing and the client still receives no declared total.

As an example, take GET /sized?bytes=16777216. Today no such route is registered, so cpp-httplib answers 404 and the request says nothing about the limit. With the new route the answer is 200, and the test expects a body of 16777216 bytes. For GET /chunked?bytes=16777217, which today also ends in a 404, the test expects status 0 and Answered() to be false, because HttpResponse uses status 0 when no complete answer arrived and gives the reason in error.

I check Answered() as well as the status on purpose. Exchange falls back to a default HttpResponse when no answer arrives in time, and that default also has status 0, but its error is empty and so Answered() returns true. The second check thus separates a delivered failure from a missing one. I do not compare the error text, since the header promises no particular wording, and I make no claim about what the body of a failed response contains.

An oversized answer probably makes the client abort the transfer while the server is still writing, so I also want to know that this leaves nothing broken behind. After each oversized request, the same client fetches /echo and has to get 200 with the body hello. Because the loop then moves on to the chunked route with that client, a full-size answer also has to succeed after an earlier failure. For the large bodies I compare only the size, because a failed comparison of two 16 MiB strings would flood the test output.

Two comments have to follow. The one above Serve says that the routes other than the echo route return method, body and content type, which would no longer describe the new routes, so it has to name them and say how they differ. The introduction at the top describes failures as status 0 with error text, and it should mention that an answer above the size limit is one of them. The client needs no change: its header already states the behaviour, and the test only holds it to that.

@@ -3,7 +3,8 @@
  * registers a callback, and answers reach it from Poll, so the tests pump Poll in a loop until the
  * callback has filled a local variable. One kind of server answers from a small route table, and
  * the other accepts connections but stays silent, which gives timeouts, cancellation and teardown
- * something to act on. Failures come back as a response with status 0 and error text.
+ * something to act on. Failures come back as a response with status 0 and error text; an answer
+ * whose body exceeds the client's size limit is one of them.
  */
 #include "platform/services/CurlHttpClient.h"
 
@@ -49,8 +50,9 @@
 }
 
 // The routes reflect what the server received, so a test can judge the outgoing request from the
-// answer: one sends the X-Token header back as X-Echo, the others return method, body and content
-// type as a single text.
+// answer: one sends the X-Token header back as X-Echo, two return method, body and content type as a
+// single text. /sized and /chunked instead return as many bytes as the query asks for, the first
+// with a Content-Length and the second without one.
 void Serve(httplib::Server& server) {
   server.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
     response.set_header("X-Echo", request.get_header_value("X-Token"));
@@ -63,6 +65,20 @@
   server.Put("/saves/7.json", echoBody);
   server.Post("/post", echoBody);
   server.Get("/moved", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/echo"); });
+  auto bodyOfSize = [](const httplib::Request& request) {
+    return std::string(std::stoul(request.get_param_value("bytes")), 'x');
+  };
+  server.Get("/sized", [bodyOfSize](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(bodyOfSize(request), "text/plain");
+  });
+  server.Get("/chunked", [bodyOfSize](const httplib::Request& request, httplib::Response& response) {
+    response.set_chunked_content_provider("text/plain",
+                                          [body = bodyOfSize(request)](size_t, httplib::DataSink& sink) {
+                                            sink.write(body.data(), body.size());
+                                            sink.done();
+                                            return true;
+                                          });
+  });
 }
 
 TEST(CurlHttpClient, ExchangesWithAServer) {
@@ -114,6 +130,33 @@
   }
 }
 
+// A declared length could be refused up front, while a chunked answer has to be counted as it
+// arrives, so both routes are tried on either side of the limit.
+TEST(CurlHttpClient, BodiesAreKeptUpToTheSizeLimit) {
+  LoopbackServer server;
+  Serve(server.Server());
+  CurlHttpClient http;
+  const size_t limit = CurlHttpClient::MAX_BODY_BYTES;
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server.Url(path) + "?bytes=";
+    const HttpResponse full = Exchange(http, Request(HttpMethod::Get, url + std::to_string(limit)));
+    EXPECT_TRUE(full.Answered()) << full.error;
+    EXPECT_EQ(full.status, 200);
+    // Only the size is compared; a mismatch would otherwise print the whole body.
+    EXPECT_EQ(full.body.size(), limit);
+
+    const HttpResponse over = Exchange(http, Request(HttpMethod::Get, url + std::to_string(limit + 1)));
+    EXPECT_EQ(over.status, 0);
+    EXPECT_FALSE(over.Answered());
+
+    // The failed request must not keep the client from serving the next one.
+    const HttpResponse next = Exchange(http, Request(HttpMethod::Get, server.Url("/echo")));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "hello");
+  }
+}
+
 TEST(CurlHttpClient, RefusedConnectionIsAnError) {
   std::string url;
   {
